A simulated board that has passed its DEAD_AFTER count is meant to be gone, like an unplugged USB board, but only its answers to library calls show it. Its outputs and spindle PWM still read as they were before it died. Its step rate can still read above zero, and advancing the board by hand still runs the motion. A test of how the host copes with a lost board therefore sees a machine that is still live. Once the board is gone, its outputs and PWM should read off, its step rate should read 0, and advancing it should do nothing, so that its counters and board time stand still.

DEAD_AFTER is the fault that takes the board away for good. The whole of its effect starts in unplugged(), which counts the call and sets unplugged_ when calls_made_ goes past dead_after. It changes nothing else there. The function returns the flag, and the library operations turn that into a time-out or a zero. So the board is gone for anyone who makes a library call, but not for anyone who looks at its state directly.

Three things still give a live picture. The outputs() and pwm_percent() accessors return the stored values, which nothing clears at the moment of death. current_rate_sps() returns last_rate_sps_ whenever motion_ exists and has a step due, and a board that dies in mid-move can be in exactly that state. advance() passes its seconds straight to run() without looking at unplugged_, so motion that should stand where it was can go on. The simulator's own description says that motion stands where it was once the board has died, so advance() is the clearest mismatch of the three.

I treat the dead board as one without power, because the settings compare it to an unplugged USB board. The outputs and the PWM therefore go to 0 inside unplugged(), in the branch that sets the flag. Every counted call passes through that function, so whichever call is one too many switches them off, and it happens once. The alternative is to test unplugged_ in each accessor, but those accessors are inline in the header, and the stored values would stay wrong underneath.

For the motion I considered calling stop_all() at the moment of death. That would empty the buffer, and idle() is true when nothing runs and nothing waits, so a lost board would start to look like one that has finished its work. A host or test that waits for idle could take that for success. I prefer to leave the running command and the queue as they are and make advance() return at once when unplugged_ is set. current_rate_sps() gets the same test and answers 0.0, because a motion left in place can still have step_due set.

The two halves depend on each other. If only the outputs were cleared, a queued output command could still come to its turn during a later advance() and probably switch an output back on. With advance() returning early, that path is closed. Board time also stops for advance() on a dead board. This agrees with the library calls, which answer for a gone board before they run the clock. run_until() is public too and belongs to the motion engine, so whether it needs a test of its own still has to be checked there.

Take DEAD_AFTER=3 with a reset, set_pwm_output(40) and a long linear move as the three calls, then a position query as the fourth. The query makes calls_made_ 4, which is above 3, so unplugged_ becomes true. Today pwm_percent() still reads 40 after that, current_rate_sps() gives the last step's rate if a step is due, and advance(0.05) hands 0.05 seconds to run(). With the change, pwm_percent() reads 0, the rate reads 0.0, and advance(0.05) returns with the counters where the third call or any earlier advance left them.

The boundary stays where it is. With DEAD_AFTER=0 the condition fails before the increment, so neither the counter nor the new branch is ever touched. With DEAD_AFTER=3 the board keeps its outputs and can still be advanced after the third call, because it is only marked gone by the fourth. The bench's advance(0.05) behaves as before on a board with no such fault set.

A test should put the board in mid-move with the PWM on and then make the call that kills it. It should check the PWM, the outputs and the rate, then advance by a second and compare counters(), board_time_s() and outputs() with their values before. A queued output command behind the move makes the last comparison worth having. It should also check that idle() is still false, since the unfinished move is kept on purpose. Any existing test that reads outputs after the board has died should be looked at, although I expect such tests mostly check answers and counters.

@@ -7,7 +7,8 @@
  * calls validate their arguments, fill in a Command and append it through queue_command.
  * Run-control calls work on paused_, running_ and motion_, which the motion engine shares. Reset,
  * firmware query, PWM, input read and emergency stop have their own shorter prologue, so injected
- * faults and pending errors never reach them.
+ * faults and pending errors never reach them. A board that DEAD_AFTER has taken away has no power:
+ * its outputs and PWM are off, and its motion and board time stand still, also for advance().
  */
 #include "controller/sim/simulated_board.h"
 
@@ -55,7 +56,13 @@
     const int dead_after = settings_.faults.dead_after;
     // With DEAD_AFTER=0 the counter never advances. With DEAD_AFTER=3, calls 1 to 3 are answered
     // normally and the 4th marks the board gone for good.
-    if (!unplugged_ && dead_after > 0 && ++calls_made_ > dead_after) unplugged_ = true;
+    if (!unplugged_ && dead_after > 0 && ++calls_made_ > dead_after) {
+        unplugged_ = true;
+        // Without power nothing stays switched on. The running command and the queue are kept, so
+        // a board lost in the middle of a move does not look like one that has finished it.
+        outputs_ = 0;
+        pwm_percent_ = 0;
+    }
     return unplugged_;
 }
 
@@ -457,6 +464,9 @@
 }
 
 void SimulatedBoard::advance(double seconds) {
+    // A gone board stands where it was: no step is taken, no queued output is switched and no board
+    // time passes, just as when a library call finds it gone.
+    if (unplugged_) return;
     // Runs the motion without counting a call or consulting the clock.
     run(seconds);
 }
@@ -466,6 +476,8 @@
 }
 
 double SimulatedBoard::current_rate_sps() const {
+    // A board lost in mid-move keeps its motion with a step due, but that step never comes.
+    if (unplugged_) return 0.0;
     // A stopped motion, or one with no step due, reports 0 even though last_rate_sps_ still holds
     // the last rate.
     return motion_ && motion_->step_due ? last_rate_sps_ : 0.0;
